The frame loop tests cover input and the behaviours' calls, but no scene system takes part in them. As the tests stand, system steps or timed updates could run in the wrong place, and the loop could return a step count that differs from the steps it ran. Destruction at the end of a frame is not checked either. The tests should pin down where a system's step and timed update fall in a frame, that the returned count matches the steps a system receives, and that a destroyed object goes only after the late calls. Physics and timed routines depend on this order.

RunsThePhasesInOrder compares the whole call log of two frames, but only two sources write to that log: the input poll and one Logger behaviour named "b". The exact comparison is strong for those two and says nothing about anything else the loop runs. SceneSystem is the other participant in a frame. It declares physicsStep for phase 2, timedUpdate for phase 5 and objectDestroyed for phase 7, and the physics world and the timed routines rely on those places.

The gap shows in the second frame of that test. For 0.04 s the log must equal input:poll, b:step, b:step, b:frame, b:late. A loop that ran every system step before the behaviours' steps, or the timed updates after the late calls, would produce exactly the same five entries. With a system writing to the same log, the expected sequence becomes input:poll, b:step, system:step, b:step, system:step, b:frame, system:timed, b:late, so either mistake changes the vector and fails the comparison.

The first frame matters too, because behaviours and systems differ there. A behaviour gets no step before its first run, so for 0.02 s the present expectation is input:poll, b:firstRun, b:frame, b:late, which looks as if no step had happened at all. The system has no first run to wait for, so it should receive the one step: input:poll, system:step, b:firstRun, b:frame, system:timed, b:late. That also shows directly that the physics phase precedes the first runs, which the old sequence shows only by the absence of b:step. The failure message has to say that the rule concerns a behaviour, since a step call does now appear before b:firstRun.

PhysicsStepsFollowTheAccumulator has a related weakness. It collects what runFrame returns and compares those numbers with c.steps, but nothing in the scene observes the steps themselves. Take a frame of 5.0 s: Clock caps it at kMaxStepsPerFrame, which is 8, and the present lines are satisfied once runFrame returns 8. A loop that returned 8 and ran no step, or one too many, would pass. Counting the calls a system receives in the same frame ties the number to the work: the counter must also grow by 8, and for a frame of 0.0 s it must not grow at all.

I count with a system and not with a behaviour because a behaviour misses the steps of the frame in which it first runs. With a behaviour I would need a warm-up frame in each case, and that frame would disturb the accumulator being tested. A warm-up of zero seconds would avoid the disturbance, but it would put an extra frame into a test about frame sequences. A system gets every step from the first frame on, so the loop over c.frames stays as it is. I compare frame by frame and not just the total, so that a step moved from one frame to the next is noticed as well.

One small SystemProbe next to Probe serves these checks. It derives from SceneSystem, counts steps, and writes its calls to a CallLog when it has one. The log pointer is optional because the accumulator test only needs the counter, and Logger already skips the write in the same way when it has neither a log of its own nor a shared one. I keep the type in this file and leave the shared CallLog.h alone, since the need arises from the frame loop's own job.

Destruction deserves its own test. Putting it into RunsThePhasesInOrder would need a third frame there, with an exact list that also fixes how the destroyed object's disable call, its destroy call and the system's notice follow one another. That is a matter for the scene and not for the loop, and I do not want this file to decide it. What the loop owes is that all of it comes after the late calls.

So the new test uses two logged objects, "doomed" and "kept". The first frame gets the first runs out of the way, then the log is cleared and doomed.destroy() is called. At that point the scene must still hold 2 objects, because Object::destroy promises removal at the end of the frame. After one more frame it must hold 1.

The reference point for the order is kept:late, not doomed:late. Whether an object already marked for destruction still gets its late call is a separate question, and I would have to check the scene's code before relying on it. The surviving object certainly gets one. Since indexOf returns -1 for an entry that is absent, I first require that kept:late was found; otherwise a missing late call would make the two later comparisons pass too easily. Then doomed:destroy and doomed:freed must both have a greater index.

I also require that the system hears of the doomed object once and of the kept one not at all. objectDestroyed receives the object before it is freed, so reading its name there is safe. The test itself does not touch the doomed reference after the second runFrame, because the object is gone by then.

Lifetimes also need care at the end of each test. The scene may still make destroy calls and notify its systems while it is torn down, and those calls write to the log. In the new test the CallLog is therefore declared before the Scene, so it is destroyed after it. Finally, the comment at the top of the file speaks only of what the behaviours recorded, so it has to mention the system as well.

@@ -2,7 +2,7 @@
  * Checks how the frame loop turns frame times into fixed physics steps, in which order it runs the
  * phases of a frame, and what the clock shows. Each test passes its own frame lengths to runFrame,
  * so no real time is involved, and compares the returned step counts or what the behaviours
- * recorded.
+ * and a scene system recorded.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,25 @@
   void onPhysicsStep() override { stepDelta = deltaTime(); }
 };
 
+// A scene system that counts its physics steps and, when it has a log, writes each of its calls.
+struct SystemProbe : SceneSystem {
+  CallLog* log = nullptr;
+  int steps = 0;
+  void physicsStep(Scene& /*scene*/, float /*stepSeconds*/) override {
+    ++steps;
+    write("system", "step");
+  }
+  void timedUpdate(Scene& /*scene*/) override { write("system", "timed"); }
+  void objectDestroyed(Object& object) override { write(object.name(), "freed"); }
+
+ private:
+  void write(const std::string& who, const char* what) {
+    if (log != nullptr) {
+      log->add(who, what);
+    }
+  }
+};
+
 TEST(FrameLoop, PhysicsStepsFollowTheAccumulator) {
   struct Case {
     double frame;
@@ -45,8 +64,12 @@
     Scene scene;
     FrameLoop loop;
     std::vector<int> steps;
+    // A system gets every step, also those before a behaviour's first run.
+    const SystemProbe& systemProbe = scene.addSystem<SystemProbe>();
     for (int i = 0; i < c.frames; ++i) {
+      const int before = systemProbe.steps;
       steps.push_back(loop.runFrame(scene, c.frame));
+      EXPECT_EQ(systemProbe.steps - before, steps.back()) << "steps run in frame " << i;
     }
     EXPECT_EQ(steps, c.steps);
   }
@@ -63,19 +86,47 @@
   });
   Object& object = scene.createObject("b");
   object.addComponent<Logger>().log = &log;
+  scene.addSystem<SystemProbe>().log = &log;
   // Drops whatever was logged while the scene was built, so that the comparison covers one frame
   // only.
   log.calls.clear();
 
   loop.runFrame(scene, 0.02);
-  EXPECT_EQ(log.calls, (std::vector<std::string>{"input:poll", "b:firstRun", "b:frame", "b:late"}))
-      << "no per-step call before the first run";
+  EXPECT_EQ(log.calls,
+            (std::vector<std::string>{"input:poll", "system:step", "b:firstRun", "b:frame",
+                                      "system:timed", "b:late"}))
+      << "a behaviour gets no per-step call before its first run, a system does";
   log.calls.clear();
   // Two steps fit in 0.04 s. A third would mean that the first frame's time had been carried over.
   loop.runFrame(scene, 0.04);
   EXPECT_EQ(log.calls,
-            (std::vector<std::string>{"input:poll", "b:step", "b:step", "b:frame", "b:late"}));
+            (std::vector<std::string>{"input:poll", "b:step", "system:step", "b:step",
+                                      "system:step", "b:frame", "system:timed", "b:late"}));
   EXPECT_EQ(polls, 2);
+}
+
+TEST(FrameLoop, DestroysAfterTheLateCalls) {
+  CallLog log;
+  Scene scene;
+  FrameLoop loop;
+  scene.addSystem<SystemProbe>().log = &log;
+  Object& doomed = scene.createObject("doomed");
+  doomed.addComponent<Logger>().log = &log;
+  scene.createObject("kept").addComponent<Logger>().log = &log;
+  loop.runFrame(scene, 0.02);
+  log.calls.clear();
+
+  doomed.destroy();
+  EXPECT_EQ(scene.objectCount(), 2u) << "removal waits for the end of the frame";
+  loop.runFrame(scene, 0.02);
+  // indexOf gives -1 for a missing entry, so the late call must be there for the order to count.
+  const std::ptrdiff_t late = log.indexOf("kept:late");
+  ASSERT_GE(late, 0);
+  EXPECT_GT(log.indexOf("doomed:destroy"), late);
+  EXPECT_GT(log.indexOf("doomed:freed"), late);
+  EXPECT_EQ(log.count("doomed:freed"), 1u);
+  EXPECT_EQ(log.count("kept:freed"), 0u);
+  EXPECT_EQ(scene.objectCount(), 1u);
 }
 
 TEST(FrameLoop, ClockTracksFrameAndGameTimeAndPauses) {
